The directory listing stays invisible while it is being read. Nothing found so far is sent out until the search has ended, so a slow drive looks like a hang, and in a long listing the early rows have probably scrolled away before anything is shown. If the drive fails partway, or when the free space is queried, the error is raised with the entries found so far still unsent. Send out each row as soon as it is complete, and make sure those entries are sent before such an error is raised. Layout, texts and error numbers stay the same.

The loop in listEntries writes one listingField after another with writeBytes, ends a row with lineEnd when a further field would not fit, and goes back to search.next(). None of these steps sends anything. The console sends its changes when flush is called, and the only flush after the loop comes behind "Bytes frei". printCount is one of the operations that are sent in a single write, so it probably sends the pending rows a moment earlier, but that is still after the last entry has been read and after freeBytes has returned.

This has two consequences for the user. While next() waits for a slow medium, the rows that are already complete stay in memory. In addition, flush sends what has changed since the last flush, and the screen has a text window that scrolls. If a directory fills more rows than that window holds, the top rows have probably left the window before the first flush, so the terminal never shows them at all.

The error paths have the same cause. DirectorySearch documents that both next() and freeBytes() can raise 57, 71 or 72. At present such an error leaves listEntries directly, with the entries still unsent. The empty search is treated more carefully: it flushes before it throws kFileNotFound. listDirectory is careful too, because it flushes the directory line before it constructs the search. I want the rest of the listing to follow the same rule.

The natural unit is the row. I introduce endRow, which calls lineEnd and then flush, and use it wherever the listing finishes a line: after the directory line, after a full row, after the last row and after the free space. Flushing after every single entry would be simpler to reason about, but it would cost a terminal write per name for little gain. Flushing per row costs more writes than one flush at the end, and that cost is what makes the rows visible as they pass.

Flushing per row leaves a partly filled row unsent when next() raises. For that case nextEntry wraps the call, catches RunTimeError, flushes and rethrows the same exception. I prefer this to a guard object that flushes in its destructor, because flush writes to a device and may itself raise, and an exception that escapes a destructor during unwinding ends the program. In the catch block, a failing flush simply replaces the first error with its own, which is acceptable because the output is then broken as well. freeBytes needs no wrapper: the last row goes through endRow before the query, so everything has already been sent when it raises.

Take a console 80 columns wide, a start in column 1 and six entries. After the fourth field the column is 73, and 72 + 18 is 90, which is at least 80, so the row ends there. Under the present lines that row of four remains pending while the fifth and sixth entries are read. Under the new lines it is sent before the fifth call of next() that follows it, and the row with the remaining two entries is sent before freeBytes is called.

Now let the same search raise 71 after five entries. Today the exception leaves the function with one full row and one 18-character field unsent. With the change, the full row went out when it was completed, nextEntry sends the fifth field, and 71 then propagates unchanged. No line end is added after that field, so the cursor position at the time of the error is the same as before. Whatever reports the error therefore starts from the same place.

The layout must not shift. writeEntry keeps the comparison exactly as it stands, including the >= that ends a row when a further field would just reach the full width. The line end after the loop also remains unconditional, so a listing whose last entry completes a row still gets an empty line before the free space. One difference is noticeable when output is redirected: the bytes go to the sink row by row, so a sink that fails can now raise during the listing and stop it, where the error would previously have come at the end.

A test should use a search that checks, inside next() and freeBytes(), what the display has received by then. It should pin down that a full row has arrived before the following next(), and that the last row has arrived before freeBytes(). A second search that raises 71 after five entries should show all five on the display and still yield 71. A comparison of the final screen for an ordinary listing guards the layout, and the empty search must still raise kFileNotFound.

@@ -35,6 +35,32 @@
   return field;
 }
 
+// The next entry of the search. When the search fails, the part of the row that has not been sent
+// yet goes out first, so the entries found so far are there before the error is reported.
+std::optional<ListedEntry> nextEntry(ConsoleOutput& console, DirectorySearch& search) {
+  try {
+    return search.next();
+  } catch (const RunTimeError&) {
+    console.flush();
+    throw;
+  }
+}
+
+// Ends a row and sends it at once: the rows of a long listing pass by one after the other, and a
+// slow search holds back no row that is already complete.
+void endRow(ConsoleOutput& console) {
+  console.lineEnd();
+  console.flush();
+}
+
+// Writes one entry at the output position and ends the row when no further field goes beside it.
+void writeEntry(ConsoleOutput& console, const ListedEntry& entry) {
+  console.writeBytes(listingField(entry));
+  if (console.consoleColumn() - 1 + kListingFieldWidth >= console.consoleWidth()) {
+    endRow(console);
+  }
+}
+
 }  // namespace
 
 std::string listingField(const ListedEntry& entry) {
@@ -49,33 +75,29 @@
 void listDirectory(ConsoleOutput& console) {
   const std::string line = workingDirectoryLine();
   console.writeBytes(shown(line));
-  console.lineEnd();
   // The directory line is on the screen before the search can fail.
-  console.flush();
+  endRow(console);
   WorkingDirectorySearch search;
   listEntries(console, search);
 }
 
 void listEntries(ConsoleOutput& console, DirectorySearch& search) {
-  std::optional<ListedEntry> entry = search.next();
+  std::optional<ListedEntry> entry = nextEntry(console, search);
   if (!entry) {
     console.flush();
     throw RunTimeError(error::kFileNotFound);
   }
-  for (; entry; entry = search.next()) {
-    console.writeBytes(listingField(*entry));
-    if (console.consoleColumn() - 1 + kListingFieldWidth >= console.consoleWidth()) {
-      console.lineEnd();
-    }
+  for (; entry; entry = nextEntry(console, search)) {
+    writeEntry(console, *entry);
   }
-  console.lineEnd();
+  // The last row is sent before the free space is asked for, which can fail as well.
+  endRow(console);
   // The count is shown in full; only a figure beyond the console's number range is capped.
   const std::uint64_t free_bytes = search.freeBytes();
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   console.printCount(static_cast<std::int64_t>(std::min(free_bytes, largest)));
   console.writeBytes("Bytes frei");
-  console.lineEnd();
-  console.flush();
+  endRow(console);
 }
 
 }  // namespace klarwort
